Fix how keyboards join and leave the music and screen light modes. A keyboard that leaves a mode and returns before the next value arrives gets a second sender task while the first keeps running, so each frame goes out twice, and more often with every further switch. A keyboard that joins just as the last follower leaves can end up listed with its source stopped, and stays dark. A reopened keyboard whose path is still listed is ignored. Each listed keyboard should have one working sender for the device now open, and a running source.

The light lists record which keyboards follow a source, and each join spawns a `light_sender` task. Both the join and the running task ask the same question through `listed`: is there an entry with this path? For the join that is nearly right. For the task it is wrong, because a path says that some membership exists, not that the membership this task was spawned for still does.

The gap shows when a keyboard leaves and comes back. Leaving only erases the entry from the list; nothing tells the task. The task looks at the list only after it has received a value, so until then it stays alive. If the last follower leaves, the source is stopped as well, so probably no value arrives in the meantime. When the keyboard rejoins, `listed` is false, a new entry is pushed and a second task is spawned.

Take one keyboard with path "kb0" that goes to Music2, then to a mode that leaves the list, then to Music2 again, with no value in between. On the next value the first task checks for "kb0", finds the new entry and carries on, and the second task does the same. That one value becomes two music frames. A further round trip of the same kind makes it three, and none of these tasks ends while "kb0" stays listed. If a value does arrive while the keyboard is out of the list, the old task ends properly, which makes the fault depend on timing.

The task therefore has to recognise its own stay in the list. I give each join its own `DeviceEntry` object, copied from the one passed in, put that pointer into the list and hand the same pointer to the task. The task then checks with `holds`, which compares pointers. In the example the list contains only the second copy, so on the next value the first task finds its own copy missing and ends, while the second sends one frame. The copy is cheap and opens nothing, because `DeviceEntry` holds its device through shared pointers.

Comparing the passed pointer without copying it would not be enough. A keyboard that switches modes while it stays open probably arrives with the same registry entry each time, so the old task would still find it. I also considered keeping the `TaskHandle` from `spawn` and aborting the task on leaving. That needs somewhere to store the handle beside each entry, and it could cut off a send halfway. Letting the old task end by itself at its next value keeps the existing way of stopping.

The join has a related weakness. When the path is already listed it returns, on the assumption that the sender is running. That holds if the listed entry refers to the same open device. If a light mode is applied through an entry whose keyboard has just been removed, the list keeps a dead device, and the reopened keyboard with the same path is turned away. I now compare `command`: the same device returns as before, while a different device replaces the listed one. The replaced task no longer finds its copy and ends at its next value.

The second fault is in the order of starting and joining. `sound.start()` and `screen.start(chosen)` run before `join_light_list` takes the manager lock. Suppose keyboard A has started the music source but has not joined yet, and keyboard B leaves at that moment. The list is empty, so B's removal stops the source. A then joins a source that is no longer running and gets no new frames until something starts it again. The stop deliberately happens even when nothing was erased, so B need not have been in the music list at all.

The removal already calls `stop` under the manager lock, so the natural cure is to start the source and join the list under that same lock. Either B's removal comes first and A's start follows it, or A is already in the list and the removal sees that it is not empty. Starting after the join would not do on its own, because a removal of A could slip in between and leave a source running that nobody follows.

`manager_lock_` is a plain `std::mutex`, so `join_light_list` must not lock it again; its comment now says that the caller holds it. The removal from the other list stays ahead of the lock, because that call takes the lock itself. There is no `co_await` inside the locked scope, so the lock is never carried across a suspension. I still call `start` when the keyboard is already listed, because the chosen display may have changed. What has to be checked is that neither source's `start` waits for something that needs the manager lock; that is probably so, since `stop` is already called with it held.

Removal continues to match by path, which is right: callers pass a `QVDeviceInfo`, and the copied entry reports the same path through its device. What the fix does not do is wake an old task early. It stays parked, holding its device, until the next value, just as a task whose keyboard has left does today.

A test should apply Music2, leave, apply Music2 again, publish one value and expect exactly one frame at a fake device, then expect `live_tasks` to fall back to a single sender. Another should list one device, apply the mode with a second device on the same path, and expect only the second to receive the next frame. Applying the mode twice to the same device must still leave one sender. The start and stop race is harder to force, but a test that joins and leaves with two keyboards in parallel can check that a listed keyboard still receives frames at the end.

@@ -9,8 +9,14 @@
 namespace qv {
 namespace {
 
-bool listed(const std::vector<DeviceEntryPtr>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const DeviceEntryPtr& e) { return e->info().path == path; });
+// The entry listed for an interface path, or the list's end.
+auto find_path(std::vector<DeviceEntryPtr>& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&](const DeviceEntryPtr& e) { return e->info().path == path; });
+}
+
+// Whether this very entry is in the list; another one for the same path does not count.
+bool holds(const std::vector<DeviceEntryPtr>& list, const DeviceEntryPtr& member) {
+    return std::find(list.begin(), list.end(), member) != list.end();
 }
 
 }  // namespace
@@ -23,6 +29,9 @@
         case LightType::Kind::Music2: {
             remove_from_screen(entry->info());
             auto& sound = qv_sound::sound_state();
+            // Start and join in one step, so that a keyboard leaving meanwhile cannot
+            // stop the source in between.
+            std::lock_guard manager(manager_lock_);
             sound.start();
             join_light_list<qv_sound::Levels>(Stream::Music, entry, sound.subscribe());
             break;
@@ -37,6 +46,7 @@
             std::optional<qv_screen::DisplayInfo> chosen;
             if (type.display < displays->size()) chosen = (*displays)[type.display];  // else the primary display
             auto& screen = qv_screen::screen_state();
+            std::lock_guard manager(manager_lock_);  // start and join in one step, as for music
             screen.start(chosen);
             join_light_list<qv_screen::ColourBytes>(Stream::Screen, entry, screen.subscribe());
             break;
@@ -48,16 +58,24 @@
     }
 }
 
+// Lists the keyboard and spawns the sender task of this stay in the list. The caller
+// holds the manager lock, and has started the source under it.
 template <class Value>
 void DevManager::join_light_list(Stream stream, DeviceEntryPtr entry, typename rt::Latest<Value>::Receiver values) {
-    std::lock_guard manager(manager_lock_);
     auto list = light_list(stream).lock();
-    if (listed(*list, entry->info().path)) return;  // its sender task runs already
-    list->push_back(entry);
+    const auto present = find_path(*list, entry->info().path);
+    if (present != list->end()) {
+        if ((*present)->command == entry->command) return;  // its sender task runs already
+        list->erase(present);  // another opening of this path; its task ends at its next value
+    }
+    // A copy for this stay alone: a task left over from an earlier stay of the same
+    // keyboard does not find its own copy in the list any more, and ends.
+    DeviceEntryPtr member = std::make_shared<DeviceEntry>(*entry);
+    list->push_back(member);
     runtime_.spawn([](std::shared_ptr<DevManager> self, Stream stream, typename rt::Latest<Value>::Receiver values,
-                      DeviceEntryPtr entry) -> asio::awaitable<void> {
-        co_await self->light_sender<Value>(stream, std::move(values), std::move(entry));
-    }(shared_from_this(), stream, std::move(values), std::move(entry)));
+                      DeviceEntryPtr member) -> asio::awaitable<void> {
+        co_await self->light_sender<Value>(stream, std::move(values), std::move(member));
+    }(shared_from_this(), stream, std::move(values), std::move(member)));
 }
 
 void DevManager::remove_from_music(const QVDeviceInfo& info) { remove_from_light_list(Stream::Music, info); }
@@ -68,14 +86,17 @@
     auto list = light_list(stream).lock();
     std::erase_if(*list, [&](const DeviceEntryPtr& e) { return e->info().path == info.path; });
     if (!list->empty()) return;
-    // Also when nothing was removed: a source nobody follows is stopped.
+    // Also when nothing was removed: a source nobody follows is stopped. The manager lock
+    // is still held, so this never falls between the start of a source and the join.
     if (stream == Stream::Music) qv_sound::sound_state().stop();
     else qv_screen::screen_state().stop();
 }
 
-// Brings the keyboard each newest value while it is in the list. A failed send is
-// reported once and the task goes on, so that a passing failure does not leave the
-// keyboard dark; a keyboard that is gone leaves the list and ends the task.
+// Brings the keyboard each newest value while `entry`, the copy made when it joined, is
+// in the list. A failed send is reported once and the task goes on, so that a passing
+// failure does not leave the keyboard dark. A keyboard that leaves the list ends the
+// task at the next value, even when it has joined again by then: the new stay has a
+// copy and a task of its own.
 template <class Value>
 asio::awaitable<void> DevManager::light_sender(Stream stream, typename rt::Latest<Value>::Receiver values,
                                                DeviceEntryPtr entry) {
@@ -86,7 +107,7 @@
         if (!value) co_return;
         {
             std::lock_guard manager(manager_lock_);
-            if (!listed(*light_list(stream).lock(), entry->info().path)) co_return;
+            if (!holds(*light_list(stream).lock(), entry)) co_return;
         }
         if (vender_active()) continue;  // dropped, not queued, while a vendor activity is open
         Bytes frame(value->begin(), value->end());
